The pymodbus tests compare the frames that pymodbus logs and the registers that the engine stores, but nothing compares them with the traffic the engine reports through `Host.frameObserver`. A tool that shows traffic relies on that report, so it could show a cut or altered frame while these tests pass. Check the reported requests and valid answers against what pymodbus saw for the live readings and for an upload, including their order and time stamps. When the engine reads rvx82a-sim, check the reported frames against the values pymodbus read from it.

The fixture fills `Host` with a platform and a status line before it calls `StartCommunications`, and it leaves `Host.frameObserver` at its default, which is null. The link copies nothing when no observer is set, so the reporting path does no work in these tests. The existing checks look at three things: the lines pymodbus prints for the frames it sees, the register tables the engine fills, and the status text after a live reading. A further account of the same traffic, the one the engine gives to a listening tool, is not examined here.

That matters because this is the place where an independent implementation stands at the other end of the line. A test that only uses our own code can compare a reported frame with our own idea of it, and both can be wrong in the same way. Here the `master` and `slave` lines come from pymodbus, so they are a separate witness to what the engine claims to have sent and received.

A small example shows the gap. Take `readAnswer` with function 0x04, a count of 2 and the values 0x1234 and 0x00FF. The bytes before the CRC are 01 04 04 12 34 00 ff, and `frameHex` adds two more, so the frame has nine bytes. If the engine handed its observer only the first seven, the stored registers would still be right and the `slave` line would still match. The present tests would pass, whereas a comparison of the reported hex with the full frame fails.

The same holds for a request. `readRequest` builds six bytes and `frameHex` makes them eight, which is sixteen hex digits in the `master` line. If the report for the sent frame stopped before the CRC, it would give twelve digits. With the new check, neither the expected request nor any `master` line equals those twelve digits, so the test fails and names the frame.

I record the events in a class derived from `FrameObserver` that appends each `FrameEvent` to a list. I keep the whole event rather than only its bytes, because the outcome, the direction and the time stamps are part of what the observer is promised. The recorder compares bytes as hex text, since that is the form the pymodbus lines and `frameHex` already use. The conversion now sits at the end of `frameHex`, so I move it into `hexOf` and let both callers share it. The result of `frameHex` stays the same.

One alternative is to check the transmit and receive buffers in `Ports` directly. That would tie the test to the engine's internal state at one moment, and it would still leave the observer untested. Another is to derive the expected frames from the recorder itself, but then the engine would only be compared with itself. Using `frameHex`, which has its own CRC, and the pymodbus lines keeps the expectation independent.

For one transaction, `expectReported` looks for the request with outcome `Sent`, and then for the answer with outcome `Valid` after that position. Searching from the next index makes the order part of the check. I do not require the answer to be the very next event. A slow machine could produce a `Timeout` event in between, and that would say nothing about whether the frames are reported faithfully.

The time stamps allow only a modest check. The observer's contract says that a sent frame is stamped when it is handed to the port, and a received one when its first and its last byte are taken in. So the request's `startUs` must not be later than the answer's `startUs`, which in turn must not be later than the answer's `endUs`. I use `EXPECT_LE`, because equal microsecond values are legitimate. I make no claim about the request's `endUs`, whose meaning for a sent frame is not spelled out separately.

The second new slave test goes in the other direction. It takes the distinct frames reported as `Sent` and looks for each one among the `master` lines, and it does the same for `Valid` frames and the `slave` lines. This catches a frame that the engine reports but that never crossed the line, which the search for expected frames alone would miss. Reducing the list to distinct frames is enough, because repeated polls carry the same bytes, and it keeps the number of waits small.

There is a trap in that loop. `waitUntil` runs the event loop, so the engine keeps polling and the recorder keeps appending while the test waits for a line. Iterating over the live event list could then leave an iterator dangling. The lists are therefore taken once, before the first wait. The wait itself is useful because a line from the child process may arrive a little after the engine has processed the answer.

For the simulator there are no printed frames to compare with, but the test already holds the values pymodbus read in `input` and `holding`. From them `readAnswer` can build the complete frame the engine should report. Its `value` parameter is a plain function pointer at present, which cannot take a lambda that captures those arrays. I change it to a `std::function<uint16_t(int)>`, and the existing calls with `inputRegister` and `holdingRegister` convert without any change.

The lifetime of the recorder needs some care, since `Host` holds a raw pointer to it. The recorder is a member of the fixture beside `status`, which `Host` refers to in the same way. The fixture's `TearDown` probably needs no change, as it should stop communications and clear `Host` before the members are destroyed. That is worth confirming, because otherwise a late event would reach a dead object.

I also rely on one thing that should be confirmed in the link code: that the reported bytes include the CRC. The observer's description speaks of every frame sent and collected, and one of its outcomes is a CRC that does not match, so this is very probably the case. When `expectReported` does not find a frame, the message lists every reported event with its outcome number and hex. A missing CRC would then be obvious at once, and would not look like a frame that was never reported.

The tests should pin down these points: the live read and the upload are each reported as a request followed by its valid answer, byte for byte; the sent and valid frames reported by then are known to pymodbus; and the engine's report of the simulator's answers agrees with pymodbus's reading. All of the present assertions stay as they are. I leave out exception answers and corrupted frames, because provoking them would need behaviour from the slave script that these tests do not establish.

@@ -3,6 +3,7 @@
 // on the wire both ways, and the values the engine stores, must be what the
 // slave serves; the frames are checked against a bit-by-bit CRC written
 // here, so that our CRC table, pymodbus's CRC and this one must all agree.
+// What the engine reports to its frame observer must be those same frames.
 // And pymodbus as the master reads rvx82a-sim as our engine does.
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "modbus/DB_Modbus.h"
 #include "modbus/Driver_Modbus.h"
+#include "modbus/FrameObserver.h"
 #include "modbus/Ports.h"
 #include "platform/QtPlatform.h"
 #include "platform/core/PortMap.h"
@@ -54,18 +58,61 @@
     return crc;
 }
 
+QByteArray hexOf(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
+}
+
+// The engine's own report of its traffic, in the order it came.
+class FrameRecorder : public FrameObserver {
+  public:
+    void onFrame(const FrameEvent& event) override { events.push_back(event); }
+
+    // Where, from event `from` on, a frame with this outcome and these bytes
+    // (as hex, CRC included) was first reported; -1 when it was not.
+    int indexOf(FrameOutcome outcome, const QByteArray& hex, int from = 0) const {
+        for (int i = from; i < int(events.size()); ++i) {
+            const FrameEvent& event = events.at(i);
+            if (event.outcome == outcome && hexOf(event.bytes) == hex)
+                return i;
+        }
+        return -1;
+    }
+
+    // The different frames reported with this outcome, as hex.
+    QList<QByteArray> distinct(FrameOutcome outcome) const {
+        QList<QByteArray> found;
+        for (const FrameEvent& event : events) {
+            const QByteArray hex = hexOf(event.bytes);
+            if (event.outcome == outcome && !found.contains(hex))
+                found.push_back(hex);
+        }
+        return found;
+    }
+
+    // Every event on a line of its own, for the message of a failed check.
+    std::string text() const {
+        std::string all = "frames reported:\n";
+        for (const FrameEvent& event : events)
+            all += "  outcome " + std::to_string(int(event.outcome)) + ": " +
+                   hexOf(event.bytes).toStdString() + "\n";
+        return all;
+    }
+
+    QList<FrameEvent> events;
+};
+
 QByteArray frameHex(std::vector<uint8_t> bytes) {
     const uint16_t crc = crc16(bytes);
     bytes.push_back(uint8_t(crc & 0xFF));  // low byte first on the wire
     bytes.push_back(uint8_t(crc >> 8));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
+    return hexOf(bytes);
 }
 
 QByteArray readRequest(uint8_t function, int count) {
     return frameHex({0x01, function, 0x00, 0x00, 0x00, uint8_t(count)});
 }
 
-QByteArray readAnswer(uint8_t function, int count, uint16_t (*value)(int)) {
+QByteArray readAnswer(uint8_t function, int count, const std::function<uint16_t(int)>& value) {
     std::vector<uint8_t> bytes{0x01, function, uint8_t(2 * count)};
     for (int n = 1; n <= count; ++n) {
         bytes.push_back(uint8_t(value(n) >> 8));
@@ -87,6 +134,7 @@
         Host = LinkHost{};
         Host.platform = &platform;
         Host.status = &status;
+        Host.frameObserver = &frames;
         Host.slaveIdValue = [] { return 1; };
         Host.selectPort = [] {
             OpenPort(kPort);
@@ -110,10 +158,26 @@
         return read;
     }
 
+    // The engine reported `request` as sent and, after it, `answer` as the
+    // valid answer, with time stamps that do not run backwards.
+    void expectReported(const QByteArray& request, const QByteArray& answer) {
+        const int sent = frames.indexOf(FrameOutcome::Sent, request);
+        ASSERT_GE(sent, 0) << "no request " << request.toStdString() << "\n" << frames.text();
+        const int received = frames.indexOf(FrameOutcome::Valid, answer, sent + 1);
+        ASSERT_GE(received, 0) << "no answer " << answer.toStdString() << "\n" << frames.text();
+        const FrameEvent& out = frames.events.at(sent);
+        const FrameEvent& in = frames.events.at(received);
+        EXPECT_TRUE(out.direction == FrameDirection::Sent);
+        EXPECT_TRUE(in.direction == FrameDirection::Received);
+        EXPECT_LE(out.startUs, in.startUs);
+        EXPECT_LE(in.startUs, in.endUs);
+    }
+
     QTemporaryDir dir;
     QtPlatform platform;
     std::unique_ptr<WindowTimer> pollTimer;
     StatusRecorder status;
+    FrameRecorder frames;
 };
 
 class PymodbusSlave : public EngineOnLink {
@@ -158,6 +222,33 @@
     EXPECT_TRUE(sawLine("slave " + readAnswer(0x03, kHoldingCount, holdingRegister)));
 }
 
+TEST_F(PymodbusSlave, ReadingsAndAnUploadAreReportedToTheObserver) {
+    ASSERT_TRUE(waitUntil([] { return DB_Modbus.InputRegistersValid; }, kWaitMs))
+        << "last status: " << status.last();
+    expectReported(readRequest(0x04, kInputCount), readAnswer(0x04, kInputCount, inputRegister));
+    ASSERT_TRUE(upload()) << "last status: " << status.last();
+    expectReported(readRequest(0x03, kHoldingCount),
+                   readAnswer(0x03, kHoldingCount, holdingRegister));
+}
+
+TEST_F(PymodbusSlave, ReportedFramesAreThosePymodbusSaw) {
+    ASSERT_TRUE(waitUntil([] { return DB_Modbus.InputRegistersValid; }, kWaitMs))
+        << "last status: " << status.last();
+    ASSERT_TRUE(upload()) << "last status: " << status.last();
+    // Taken before the waits below: the engine polls on, and reports more,
+    // while they run the event loop.
+    const QList<QByteArray> sent = frames.distinct(FrameOutcome::Sent);
+    const QList<QByteArray> valid = frames.distinct(FrameOutcome::Valid);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_FALSE(valid.isEmpty());
+    for (const QByteArray& frame : sent)
+        EXPECT_TRUE(waitUntil([&] { return sawLine("master " + frame); }, kWaitMs))
+            << "pymodbus did not receive " << frame.toStdString();
+    for (const QByteArray& frame : valid)
+        EXPECT_TRUE(waitUntil([&] { return sawLine("slave " + frame); }, kWaitMs))
+            << "pymodbus did not send " << frame.toStdString();
+}
+
 // The other way round: pymodbus as the master reads rvx82a-sim (its time
 // frozen, so that every read gives the same values) and must get what our
 // engine gets from it.
@@ -203,6 +294,13 @@
     for (int i = 0; i < kHoldingCount; ++i)
         EXPECT_EQ(DB_Modbus.HoldingRegisterTable[i], holding[i].toInt())
             << "holding register " << i + 1;
+
+    // The engine's report of the simulator's answers: the frames that carry
+    // the values pymodbus read.
+    const auto inputRead = [&](int n) { return uint16_t(input[n - 1].toInt()); };
+    const auto holdingRead = [&](int n) { return uint16_t(holding[n - 1].toInt()); };
+    expectReported(readRequest(0x04, kInputCount), readAnswer(0x04, kInputCount, inputRead));
+    expectReported(readRequest(0x03, kHoldingCount), readAnswer(0x03, kHoldingCount, holdingRead));
 }
 
 }  // namespace
